The resampler tests feed every channel the same tone, and the pass-band level is measured over all channels together. A converter that swaps left and right, leaks a little of one channel into the other, or makes one channel louder and the other quieter by the same power can therefore still pass. Please make the tests check that the two channels of a stereo sound are converted independently: each keeps its own tone and its own level, and a tone too high for the new rate is removed from one channel without disturbing the other. The existing limits must stay as strict as they are.

The gap starts with the input signal. `Tone` takes a single `hz` and writes the same sample to each channel of a frame, because the expression inside its inner loop does not depend on `c`. A stereo case built this way is really a mono signal stored twice. Whatever the converter does to the relation between left and right, the test has no means of telling the two apart.

The plainest example is a swap. For 48000 to 44100 in stereo at 1000 Hz, both channels hold the same 1000 Hz sine, so exchanging them produces exactly the same output and every expectation holds. If channel 0 instead carries 1000 Hz and channel 1 carries 0.8 * 44100 / 2, which is 17640 Hz, then a swapped output puts 17640 Hz where 1000 Hz is expected. The signal-to-noise measurement for channel 0 then finds almost none of its tone and falls far below the limit of 90.

Leakage is hidden almost as well. Suppose one percent of each channel is added to the other. With identical tones, that is only a gain of 1.01, or about 0.086 dB, which fits inside the 0.1 tolerance of the level check and leaves the sine perfectly clean. With different tones, the same leak is a foreign sine one hundredth as large as the wanted one. That gives a ratio of 40 dB against a required 90, so the check fails as it should.

The level check in the pass-band test has a weakness of its own. It calls `LevelDb(y)` on the interleaved output, and `LevelDb` divides one sum by `y.size()`, so it gives the mean power over both channels. A gain of 1.2 in one channel and about 0.748 in the other leaves that mean where it was, at about -9.03 dB. Measured separately, the two channels are about 1.58 dB too loud and 2.52 dB too quiet, and both miss the 0.1 tolerance. Checking each channel there tightens the test without moving any limit.

For the signal, I want a generator that takes one frequency per channel, with the number of channels following from the length of that list. I call it `Tones` and let `Tone` keep its signature and forward to it with the same frequency repeated. The existing calls then keep their form, and the sample formula stays in one place. Rewriting every call to pass a list would work too, but it would make the mono cases noisier for no benefit. The amplitude and the arithmetic inside the sine stay the same, so the existing cases get the same input as before.

For the level, I could give `LevelDb` a channel count and a channel index. I prefer a small `Channel` helper that copies one channel out of the interleaved output, because `LevelDb` can then stay a plain measurement over a vector. It also combines safely with trimming. The removal test cuts a tenth of the samples off each end of a mono vector, and doing that directly on interleaved stereo could start in the middle of a frame and exchange the channels' positions. `Middle` therefore works on a single channel, and its comment says so.

The reference level is written out twice as `20 * std::log10(0.5 / std::sqrt(2.0))`, and its 0.5 has to match the 0.5 inside `Tone`. The new cases would need the same expression again. I give the amplitude and the resulting level a name next to the generator, so that the signal and the expectation cannot drift apart. The value itself does not change.

The first new case sends 1000 Hz through channel 0 and 80 percent of the new Nyquist frequency through channel 1. It requires each channel to show its own tone with more than 90 dB and its level within 0.1. I use only 48000 to 44100 and 16000 to 11025, the stereo ratios that the existing expectations are already written for, and the same two frequencies. `CSoundResampler` documents the same quality up to 80 percent of the lower Nyquist frequency, so these limits should hold for the converter as it stands, and no new promise is made for it.

The second new case covers removal. The existing removal ratios are all mono, so nothing there shows that a tone is filtered out of one channel while the other carries something that must survive. I put 1000 Hz in channel 0 and a tone at 1.1 times the new Nyquist frequency in channel 1. For a target rate of 11025, that is 6063.75 Hz, which would fold back to 4961.25 Hz if it were not removed. Channel 0 must stay above 90 dB, and the middle of channel 1 must lie more than 90 dB below the tone level.

The trimming matters in that second case. A tone that starts and stops abruptly has energy across the spectrum at its ends, and some of it legitimately falls into the pass band. The mono removal test leaves the ends out for this reason, so the stereo case does the same with the same share. The pass-band level checks keep using the whole output, as they do now.

I do not add cases with more than two channels. The interface says that `Create` returns null for a channel count that cannot be converted, but it does not name the largest count it accepts, so an expectation there would be a guess. Two channels are enough to pin down order, leakage and individual gain. The comment at the top of the file describes what is measured, so it should mention the independence of the channels as well.

@@ -1,6 +1,7 @@
 // The resampler's measured quality on the ratios sound files need: a tone in the pass band comes
 // out as the same tone with the noise and distortion of a good 16-bit path, and a tone above the
-// new Nyquist frequency is removed instead of folding back as an alias.
+// new Nyquist frequency is removed instead of folding back as an alias. The channels of a stereo
+// sound are converted independently: they neither leak into each other nor trade places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,23 @@
 namespace tonaro {
 namespace {
 
+// The amplitude of every test tone, and the level LevelDb gives for it.
+const double kToneAmplitude = 0.5;
+const double kToneLevelDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+
+// Interleaved frames with one tone per channel, at the frequencies of `hz` in channel order.
+std::vector<float> Tones(const std::vector<double>& hz, uint32_t rate, size_t frames) {
+    const size_t channels = hz.size();
+    std::vector<float> x(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            x[i * channels + c] = float(kToneAmplitude * std::sin(2 * std::numbers::pi * hz[c] * double(i) / rate));
+    return x;
+}
+
+// The same tone in every channel.
 std::vector<float> Tone(double hz, uint32_t rate, size_t frames, int channels) {
-    std::vector<float> x(frames * size_t(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            x[i * size_t(channels) + size_t(c)] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-    return x;
+    return Tones(std::vector<double>(size_t(channels), hz), rate, frames);
 }
 
 // Runs `input` through the resampler in uneven pieces, as a decoder hands them over.
@@ -63,6 +75,18 @@
     return 10 * std::log10(sum / double(y.size()) + 1e-30);
 }
 
+// The samples of channel `channel` of the interleaved `y`.
+std::vector<float> Channel(const std::vector<float>& y, int channels, int channel) {
+    std::vector<float> x;
+    for (size_t i = size_t(channel); i < y.size(); i += size_t(channels)) x.push_back(y[i]);
+    return x;
+}
+
+// A single channel without its first and last 10 %, where the tone starts and stops abruptly.
+std::vector<float> Middle(const std::vector<float>& y) {
+    return std::vector<float>(y.begin() + long(y.size() / 10), y.end() - long(y.size() / 10));
+}
+
 struct RatioCase {
     uint32_t from, to;
     int channels;
@@ -79,7 +103,8 @@
             const std::vector<float> y = Resample(Tone(hz, r.from, frames, r.channels), r.from, r.to, r.channels);
             EXPECT_NEAR(double(y.size() / size_t(r.channels)), double(r.to), 2);
             for (int c = 0; c < r.channels; ++c) EXPECT_GT(SignalToNoiseDb(y, r.channels, c, hz, r.to), 90) << hz;
-            EXPECT_NEAR(LevelDb(y), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1) << hz;
+            for (int c = 0; c < r.channels; ++c)
+                EXPECT_NEAR(LevelDb(Channel(y, r.channels, c)), kToneLevelDb, 0.1) << hz << " in channel " << c;
         }
     }
 }
@@ -91,8 +116,32 @@
         // Between the new Nyquist frequency (plus the transition band) and the old one.
         const double hz = 0.5 * r.to * 1.1;
         const std::vector<float> y = Resample(Tone(hz, r.from, r.from, 1), r.from, r.to, 1);
-        const std::vector<float> middle(y.begin() + long(y.size() / 10), y.end() - long(y.size() / 10));
-        EXPECT_LT(LevelDb(middle) - 20 * std::log10(0.5 / std::sqrt(2.0)), -90);
+        EXPECT_LT(LevelDb(Middle(y)) - kToneLevelDb, -90);
+    }
+}
+
+TEST(SoundResamplerTest, EachChannelKeepsItsOwnTone) {
+    const RatioCase ratios[] = {{48000, 44100, 2}, {16000, 11025, 2}};
+    for (const RatioCase& r : ratios) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        // What leaks from the other channel counts as noise, and swapped channels miss their tone.
+        const std::vector<double> hz = {1000.0, 0.8 * r.to / 2};
+        const std::vector<float> y = Resample(Tones(hz, r.from, r.from), r.from, r.to, r.channels);
+        for (int c = 0; c < r.channels; ++c) {
+            EXPECT_GT(SignalToNoiseDb(y, r.channels, c, hz[size_t(c)], r.to), 90) << "in channel " << c;
+            EXPECT_NEAR(LevelDb(Channel(y, r.channels, c)), kToneLevelDb, 0.1) << "in channel " << c;
+        }
+    }
+}
+
+TEST(SoundResamplerTest, ToneRemovedFromOneChannelLeavesTheOtherAlone) {
+    const RatioCase ratios[] = {{48000, 44100, 2}, {16000, 11025, 2}};
+    for (const RatioCase& r : ratios) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<double> hz = {1000.0, 0.5 * r.to * 1.1};
+        const std::vector<float> y = Resample(Tones(hz, r.from, r.from), r.from, r.to, r.channels);
+        EXPECT_GT(SignalToNoiseDb(y, r.channels, 0, hz[0], r.to), 90);
+        EXPECT_LT(LevelDb(Middle(Channel(y, r.channels, 1))) - kToneLevelDb, -90);
     }
 }
 
